Whoever builds a `ResizingAdjustment` has to name one fixed interpolation before the image size is known, although the best one depends on whether the image ends up smaller, larger or unchanged. Cubic interpolation aliases on a strong reduction, and area averaging is no help for enlarging. Please let callers pass a negative interpolation to mean "choose for me": `apply` should then average when the image shrinks, use cubic when it grows, and copy the pixels when the size stays the same. Interpolations that callers name explicitly must keep giving the same result as today.

`apply` resizes the image with a single call, `cvResize(image, resized, interpolation)`, and that last argument is whatever the constructor received. Nothing around the call relates it to the sizes involved. The right interpolation, however, depends mostly on the direction of the resize, and the direction follows from `scale` and from the size of the image that `apply` finds.

The weakness shows most on a strong reduction. Take a 400 by 400 image at scale 0.1 with `CV_INTER_CUBIC`. The new image is 40 by 40, so each new pixel covers 10 by 10, which is 100 source pixels. Cubic interpolation reads a 4 by 4 neighbourhood, which is 16 of them, and ignores the rest. Fine texture and noise then turn into aliasing in the working image. `CV_INTER_AREA` averages the whole covered area instead, which is what a reduction needs.

The opposite direction has the opposite answer. A 30 by 30 image at scale 2 becomes 60 by 60, and there is no area to average, because each new pixel covers less than one source pixel. `CV_INTER_AREA` loses its purpose there, while cubic gives a smooth result. So no single constant suits a caller whose scale can fall on either side of 1, which is probably the case when the scale is derived from the width of a detected face.

A caller could work this out before constructing the adjustment, but it would have to repeat the rounding with `std::nearbyint` that `apply` does, and it would need to know which image is about to be resized. `apply` already holds both `size` and `scaled` at the moment it calls `cvResize`, so that is where I want the decision to be made.

The remaining question is how a caller asks for it. The constructor already takes `interpolation` as an int, and the OpenCV constants start at 0 with `CV_INTER_NN`, so the negative values are free. Today a value of -1 goes straight to `cvResize`, which has no such method and most probably raises an error. Giving negative values a meaning therefore takes nothing away from a working caller, and it needs neither another constructor parameter nor a change to the class declaration.

I considered simply switching to area averaging on every reduction, whatever the caller asked for. That would be shorter, but it would change pixels for callers that chose an interpolation deliberately. One existing use scales the working image by 0.5 with `CV_INTER_NN`, and it has to keep getting nearest-neighbour pixels. Another constructs the adjustment with `CV_INTER_CUBIC` and `applyToImage` false, so the choice of filter does not touch it. A non-negative value must therefore pass through unchanged, and the helper returns it before it looks at any size.

The choice belongs in a small function in the anonymous namespace, `chooseInterpolation`, which takes the requested value and the two sizes. I compare the sizes rather than test `scale` against 1, because the sizes are what `cvResize` really works with. At scale 1.001 a 100 by 100 image rounds back to 100 by 100, and a test on `scale` would call that an enlargement. Comparing sizes sees that nothing changes, and nearest neighbour at equal size copies each pixel exactly.

Rounding also produces a mixed case. A 3 by 100 image at scale 0.9 gives 3 by 90, because 2.7 rounds to 3. The width is unchanged and the height shrinks, so the reduction test has to use `<=` on both axes, with the case of two equal sizes handled before it. The reverse mix, such as 3 by 110 from 3 by 100, fails the `<=` test on height and goes to cubic, which is right. One axis cannot shrink while the other grows, because both are multiplied by the same `scale`.

The constructor should store the negative value as it is. Replacing it there is not possible, since no image is known yet, and overwriting the member during `apply` would fix the first choice for good. If I keep the request in `interpolation` and compute the filter in a local constant, every `apply` chooses for the image it is given. The member also still reports what the caller passed.

The geometry is not affected. The helper only supplies the last argument of `cvResize`; `scaled` and the allocation of `resized` stay as they are. Area averaging and cubic interpolation both follow the convention that pixel centres map to pixel centres, so the automatic choices agree with the pixel-centre correction that the comment at the top describes for the points. Nearest neighbour does not follow it strictly when the size changes, which is one more reason to choose it only for equal sizes.

That top comment is where a reader learns what the adjustment does, so it should also explain the negative value and say that the interpolation matters only with `applyToImage`. A short remark at the constructor can explain why the value is stored unresolved, because otherwise it looks like a missing validation.

A test can pin this down with small images. With interpolation -1, a 4 by 4 checkerboard of 0 and 200 at scale 0.5 should give four pixels of 100, since every 2 by 2 block averages to 100, whereas `CV_INTER_NN` gives only values of 0 or 200. At scale 1 the output should equal the input pixel for pixel. At scale 2 it should match an adjustment built with `CV_INTER_CUBIC`. A last check should confirm that an explicit `CV_INTER_NN` reduction still yields nearest-neighbour pixels.

@@ -3,6 +3,10 @@
  * new working image, scales the face and crop rectangles, and shifts each defined point by the
  * pixel-centre correction between the crop sizes it records in fromSize and toSize. setScaledSize
  * and revert move points only from those recorded sizes, so they act after apply.
+ *
+ * The interpolation matters only with applyToImage. It is one of the CV_INTER_ constants, or any
+ * negative value to let apply choose from the image's size before and after the resize: averaging
+ * when it shrinks, cubic when it grows, a plain copy when it keeps its size.
  */
 #include "detection/ResizingAdjustment.h"
 
@@ -18,6 +22,25 @@
 namespace OrvixSDK {
 
 namespace {
+
+// The interpolation to use for an image of `from` pixels resized to `to` pixels: the requested
+// one, or, when that is negative, the one that suits the direction of the resize.
+int chooseInterpolation(int requested, const CvSize& from, const CvSize& to)
+{
+    // The CV_INTER_ constants start at 0, so an explicit choice always passes through.
+    if (requested >= 0)
+        return requested;
+    // At equal size nearest neighbour copies every pixel unchanged.
+    if (to.width == from.width && to.height == from.height)
+        return CV_INTER_NN;
+    // Averages all the source pixels under a new pixel, where cubic reads only 4 x 4 of them and
+    // aliases on strong reductions. Rounding may leave one side as it was: 3 x 100 at scale 0.9
+    // gives 3 x 90.
+    if (to.width <= from.width && to.height <= from.height)
+        return CV_INTER_AREA;
+    // When enlarging, a new pixel covers less than one source pixel: there is nothing to average.
+    return CV_INTER_CUBIC;
+}
 
 // Moves the normalised position of every defined point from a region of
 // `from` pixels to the same place on that region resized to `to` pixels.
@@ -43,6 +66,8 @@
 
 }  // namespace
 
+// A negative interpolation is stored as given: the image's size is known only in apply, which
+// chooses anew each time.
 ResizingAdjustment::ResizingAdjustment(float scale, int interpolation, bool applyToImage, bool fromSource)
     : Adjustment(applyToImage, fromSource), scale(scale), interpolation(interpolation), fromSize(cvSize(0, 0)),
       toSize(cvSize(0, 0))
@@ -64,7 +89,10 @@
                                          static_cast<int>(std::nearbyint(size.height * static_cast<double>(scale))));
             if (scaled.width > 0 && scaled.height > 0) {
                 IplImage* resized = cvCreateImage(scaled, image->depth, image->nChannels);
-                cvResize(image, resized, interpolation);
+                // Chosen from the rounded sizes rather than from scale: 100 pixels at scale 1.001
+                // stay 100 pixels and need no filter.
+                const int filter = chooseInterpolation(interpolation, size, scaled);
+                cvResize(image, resized, filter);
                 // The old working image is released only after cvResize has read it, which matters
                 // when it is also the input.
                 cvReleaseImage(&data->workingImage);
